Faces whose outer loop or hole lists the same spot several times in a row can be split wrongly: some triangles turn against the face and cover ground outside it, even when the outline is otherwise simple. When holes are joined, such a repeated corner can also be judged on one of its two real edges only, so a good closest join is refused. Please make `split` handle these repeated corners, so that a simple outline is covered properly. The triangle count must stay as it is, and so must splits in which no triangle turns the wrong way.

The need comes from loops that put two or more consecutive corners at one spot. This happens when an index is written twice, when two vertices share coordinates, or when the first corner is repeated at the end to close the outline. Such a loop still bounds a sensible area, and a caller can reasonably expect it to be covered.

The split today hands `points_` to `cutter_.split` and takes whatever comes back. The cutter only accepts an ear at a corner that turns the loop's way. At a repeated corner one of the two adjacent edges has no length, so `cross` gives 0 for every copy and none of them is ever an ear. When no corner at all is an ear, the cutter falls back to a fan from the first remaining corner.

A small outline shows the failure. Take corners 0 to 5 at (4,0), (4,0), (1,1), (0,4), (0,4), (0,0). The outline is an arrowhead with a notch at (1,1), and twice its signed area is 8. Without the repeats its two ears are at (4,0) and (0,4), which are exactly the two repeated spots. Corner 2 is reflex, and the triangle at corner 5 contains (1,1), so nothing can be cut.

The fan from corner 0 then gives (0,2,3) with a cross product of -8 and (0,4,5) with 16, plus two triangles of no area. The signed sum is still 8, but one triangle is turned over and the other fills the notch. The present lines pass this result on without looking at it.

That sum suggests a cheap test for trouble. The signed areas of the triangles always add up to that of the loop, so for a simple loop a triangle turning the wrong way means that ground outside is covered, and if there is none the cover is exact. I put this test in `any_turned`, which reads each triangle at most once and multiplies its `cross` by the sign.

When the test fires, `cut_without_repeats` keeps one corner per run of corners at one spot and cuts that shorter loop. In the example it keeps corners 2, 3, 5 and 0. The first ear is then (2,3,5) with a cross product of 4, and (2,5,0) remains, also with 4. Together they make 8, and the notch stays empty.

The corners left out still have to appear in the output, because a polygon of n corners is expected to give n - 2 triangles and `loop_edges_` is filled per triangle from the joined corners. So each one contributes a triangle of no area with its predecessor and the next kept corner, here (0,1,2) and (3,4,5). The total is four again, and the loop edges 0-1, 1-2, 3-4 and 4-5 each belong to some triangle.

I considered stripping repeats before every split, which would be simpler to describe. It would also reorder the triangles of faces with repeats that already come out well, and callers may depend on that order. Recutting only after a turned triangle is found leaves those results alone. Changing the ear cutter's own test is the other route, but its rule for what counts as an ear is documented behaviour that its other users probably rely on.

The recut is not guaranteed to help, since a loop that crosses itself may have no good split. The first result is therefore copied into `recut` beforehand, because the cutter reuses its storage, and it is replaced only if the shorter loop gives no turned triangle. If there are no repeats, or fewer than three distinct runs, the function returns before cutting anything a second time. The two small working vectors inside it are local, which I accept because this path is rare.

Runs can wrap round the end of the loop, as in an outline closed by repeating its first corner. For that reason the walk starts at the first corner standing apart from corner 0, which is always the beginning of a run, and goes from run to run until it returns there. If every corner is at one spot, `next_apart` returns the corner it began with, so the walk stops after one step.

The recut also has to respect the existing `checked` flag. As I understand it, the flag is true only for a face with area whose joined loop is within the cutter's corner limit. Beyond that limit a fan is the intended answer even when it is wrong for a concave outline, so I do not want repeats to change it.

Joining holes has a related weakness. `joins_inside` takes the immediate neighbours of corner o as `a` and `b`, and its comment says that the inside lies left of both edges at a convex corner and left of either at a reflex one. If `b` is a repeat of `c`, the edge between them has no side, so only the edge from `a` can vouch for the joining edge. For an L-shaped outline with (10,4), (4,4), (4,4), (4,10) in it and a hole corner at (2,5), the first copy of (4,4) sees -6 against the incoming edge and 0 against the empty one. It is refused, although the hole is in plain view.

Using `next_apart` in both directions makes `a` and `b` the nearest corners that really stand elsewhere. In the same example `b` becomes (4,10), the second cross product is 12, and the reflex corner accepts the join. A caller may notice that such a face now joins its hole at the closest pair, or at the first copy of a repeated corner where a later one was used before. Where the neighbours already stand apart, the helper stops after one step and picks the same corners as now.

Tests should pin the arrowhead above: four triangles, none turning the wrong way, and absolute cross products that add up to 8. The same outline rotated so that a run spans the last and first corners covers the wrap. A convex outline with a repeated corner should give the same triangles as before, and the L-shape with its hole should be covered exactly with the join made at the first (4,4). A self-crossing loop without repeats should keep its current output, turned triangles included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace polygon {
 
@@ -27,6 +28,17 @@
 
 bool same_spot(const point2_t& a, const point2_t& b) noexcept { return a.u == b.u && a.v == b.v; }
 
+// The first corner that stands at another spot than corner k, going round a
+// loop of n corners from k by `step` (1 forwards, n - 1 backwards); k itself
+// when all stand at one spot.
+template <typename corner_at_t>
+std::size_t next_apart(std::size_t n, std::size_t k, std::size_t step, corner_at_t&& point_at) {
+  const point2_t from = point_at(k);
+  std::size_t other = (k + step) % n;
+  while (other != k && same_spot(point_at(other), from)) other = (other + step) % n;
+  return other;
+}
+
 // For p on the line through a and b: whether it lies strictly between them.
 bool strictly_between(const point2_t& a, const point2_t& b, const point2_t& p) noexcept {
   return (p.u - a.u) * (b.u - a.u) + (p.v - a.v) * (b.v - a.v) > 0 &&
@@ -44,6 +56,49 @@
   return side_p * side_q < 0 && ((side_o > 0 && side_h < 0) || (side_o < 0 && side_h > 0));
 }
 
+// Whether any of a loop's triangles turns against the loop. Their signed
+// areas add up to the loop's, so one that does means that ground outside a
+// simple loop is covered; with none, a simple loop is covered exactly.
+bool any_turned(std::span<const triangle_t> triangles, std::span<const point2_t> points, double sign) noexcept {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const triangle_t& t) {
+    return cross(points[t[0]], points[t[1]], points[t[2]]) * sign < 0;
+  });
+}
+
+// Cuts the loop with one corner kept of each run of corners at one spot: a
+// repeated corner has an edge of no length, so no copy of it is ever an ear.
+// Each corner left out gives a triangle of no area instead, so that there are
+// n - 2 triangles all the same. `triangles` is replaced only when the loop
+// repeats corners and none of the new triangles turns against it.
+void cut_without_repeats(ear_cutter_t& cutter, std::span<const point2_t> points, double sign,
+                         std::vector<triangle_t>& triangles) {
+  const std::size_t n = points.size();
+  const auto point_at = [&](std::size_t k) { return points[k]; };
+  std::vector<std::uint32_t> kept;
+  std::vector<point2_t> apart;
+  // The corner started from is the first of its run, even when the run of
+  // corner 0 begins at the end of the loop.
+  const std::size_t start = next_apart(n, 0, 1, point_at);
+  std::size_t k = start;
+  do {
+    kept.push_back(static_cast<std::uint32_t>(k));
+    apart.push_back(points[k]);
+    k = next_apart(n, k, 1, point_at);
+  } while (k != start);
+  if (kept.size() == n || kept.size() < 3) return;
+
+  const std::span<const triangle_t> cut = cutter.split(apart, sign);
+  if (any_turned(cut, apart, sign)) return;
+  triangles.clear();
+  for (const triangle_t& t : cut) triangles.push_back({kept[t[0]], kept[t[1]], kept[t[2]]});
+  const auto following = [&](std::uint32_t c) { return c + 1 == n ? 0 : c + 1; };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::uint32_t next = kept[i + 1 == kept.size() ? 0 : i + 1];
+    for (std::uint32_t c = kept[i], d = following(c); d != next; c = d, d = following(d))
+      triangles.push_back({c, d, next});
+  }
+}
+
 }  // namespace
 
 bool face_triangulator_t::along_loop(const joined_corner_t& a, const joined_corner_t& b) const noexcept {
@@ -57,9 +112,12 @@
 
 bool face_triangulator_t::joins_inside(std::size_t o, std::uint32_t h, std::size_t hole) const noexcept {
   const std::size_t n = joined_.size();
-  const point2_t a = at(joined_[o == 0 ? n - 1 : o - 1].index);
-  const point2_t c = at(joined_[o].index);
-  const point2_t b = at(joined_[o + 1 == n ? 0 : o + 1].index);
+  // The neighbours are the nearest corners that stand apart from o: the edge
+  // to a corner repeated at o's own spot has no length, and so no side.
+  const auto corner_at = [&](std::size_t k) { return at(joined_[k].index); };
+  const point2_t a = corner_at(next_apart(n, o, n - 1, corner_at));
+  const point2_t c = corner_at(o);
+  const point2_t b = corner_at(next_apart(n, o, 1, corner_at));
   const point2_t to = at(h);
   // The inside at o lies left of both its edges (seen turning the loop's
   // way) where o is convex, left of either where it is reflex. A corner that
@@ -182,6 +240,7 @@
   bool any_hole = false;
   for (const auto& hole : holes) any_hole = any_hole || hole.size() >= 3;
 
+  std::vector<triangle_t> recut;  // filled only when the first cut went wrong
   std::span<const triangle_t> triangles;
   if (n == 3 && !any_hole) {
     triangles = cutter_.fan(3);
@@ -212,6 +271,14 @@
     points_.resize(joined_.size());
     for (std::size_t k = 0; k < joined_.size(); ++k) points_[k] = at(joined_[k].index);
     triangles = cutter_.split(points_, sign_);
+    // Corners repeated at one spot can leave the cutter without an ear in a
+    // loop that has one. The first cut is copied, as the cutter's next one
+    // overwrites it, and stands unless leaving the repeats out does better.
+    if (checked && any_turned(triangles, points_, sign_)) {
+      recut.assign(triangles.begin(), triangles.end());
+      cut_without_repeats(cutter_, points_, sign_, recut);
+      triangles = recut;
+    }
   }
 
   for (const triangle_t& t : triangles) {
